The disk fault test explains little when it goes wrong. Failures raised while the server holds a request do not name the trouble being tried, and an exception there can go unreported. A send whose handler is never called counts as queued. If the documents folder cannot be taken away, the test loops forever. Failures of a send or of the storage comparison do not say which event or which file is concerned. Make these failures clear and bounded, and have the test fail if the fault is not ended during the refused fetch. Keep the existing checks as strict as they are.

The test repeats one scenario for many kinds of trouble, so a failure is only useful if it says which trouble, which event and which file it concerns. In several places the present code drops that information. In two places it can hide a failure altogether, and in one it can hang. I treat these as one job, because each is about what happens when something goes wrong inside the scenario.

The hook passed to `services_.beforeAnswering` is the most important case. It calls `end`, `send` and `expectUndeliveredOnDisk`, and it runs on a thread of the test server. GoogleTest keeps the stack of `SCOPED_TRACE` messages per thread, so a trace set on the thread that runs the test does not appear on failures raised inside the hook. Someone who reads a failed comparison from the hook cannot tell from the failure itself whether the disk was full or read-only.

The remedy is a `SCOPED_TRACE` inside the hook, built from `trouble_.name` and from whether the fault was there from the start. The object does not keep the second fact today: `hasBegun_` is true by the time the hook is installed, in both variants. I therefore store the constructor argument in `fromTheStart_`. For the trouble named "full" in the late variant the trace reads "full, with a batch in flight", and in the other variant "full, from the start, with a batch in flight".

The second problem in the hook is exceptions. `end` uses the throwing form of `std::filesystem::remove`, and `expectUndeliveredOnDisk` calls `at("n").integer()`, which throws if an event has no such property or holds another kind of value. An exception that leaves the hook lands in the HTTP server, which probably turns it into an error answer. The fetch that follows expects `BackgroundFetchResult::failed`, so such an answer could well satisfy it while the checks in the hook were skipped.

I catch `std::exception` around the three calls and report it with `ADD_FAILURE`, including its text. The call that clears the hook stays after the `try` block, so it now also runs after an exception and the hook does not fire again on a later request. Rethrowing the exception on the main thread would need more machinery and would say no more than the message does.

There is also the case in which the hook does not run at all. Then the fault never ends, and nothing states that directly. For troubles that still let the client save, the remaining checks might even pass. I let `end` set `hasEnded_` and check it right after the fetch. The flag is a `std::atomic<bool>` because a server thread writes it and the test thread reads it. The fetch reports failure only after its request has been refused, and the hook runs before that answer, so the flag should be set by then.

The loop in `begin` has no limit. It repeats while `error` is set or, for `aFile`, while no regular file stands at the path. The retry is needed, because a worker may write there at the same time. But if the removal fails for a permanent reason, such as missing permissions, the test spins until something outside kills it, and the content of `error` is never shown.

The support code already has `eventually`, which retries a condition for up to `generousTimeout`, 30 seconds, and yields between attempts. I move the body of the loop into its condition, with the same two requirements as before. If it gives up, the failure names the folder and prints the message of the error code. If there is no error, something else keeps taking the place of the file, and the message says that. A fixed number of attempts would be a poorer limit, since it depends on how fast the worker happens to be.

In `end` I use the overload of `remove` that takes an error code, and expect no error. That gives a message with the path in it, and the rest of the hook still runs. When there is no error the behaviour is the same: the file is removed and the client can create its folder again.

In `send`, `outcome` starts as "queued" and changes only when the handler passes an error. Suppose the client is ready, `told` is `never`, and the client forgets to call the handler. At present `outcome` is still "queued", equals `kept`, and the check passes. With the new lines it starts as "the handler was not called", which matches neither accepted text, so the check fails. The handler now sets "queued" itself when the error is null. The shared helper for sending in other tests reads the handler in this same way, directly after the call, so the expectation is not new to the program.

The check of the outcome is a conditional expression inside `EXPECT_TRUE`. When it fails it shows the expression, the value false and the outcome, and the reader has to work out which text was wanted. I collect the acceptable texts instead: `kept` unless `told` is `always`, and `lost` unless it is `never`. Then I match with `testing::AnyOfArray`. The accepted outcomes are the same, since `kept` and `lost` always differ. If `told` is `always` and a ready client reports "queued", the present output ends in "queued", while the new output also says that "Event Not Queued" was expected.

A trace at the top of `send` adds the event's number and the readiness, for example "event 4, ready". It covers the check of the outcome and the one on the storage file. The latter has no message at all today, so I add the path and the first 200 bytes of the file. These are read again only when the check has failed. The file may have changed by then, but a short look at it is still far more useful than a bare false.

`expectUndeliveredOnDisk` merges the numbers from three files into `waiting` and compares that with `rest`. The result shows that a number is missing or superfluous, but not where the others were found, and a lost file looks the same as an empty one. I record for each file its path, whether it exists, and the numbers in it. If number 7 is missing, the output still shows both maps, followed by one line per file. An event that is listed in two files also becomes visible there, although it stays acceptable. The existence check uses the overload with an error code, so that collecting text for a message cannot throw.

The existing test is the right place to pin all this down: it must pass for each trouble in both variants, because the conditions on the client are the same apart from the handler call and the ended fault. To check the messages themselves I would break things by hand, for instance by leaving out the call of `end` in the hook, and read the output. Failure text printed during a run probably ends up in the captured output, so it is worth confirming that it stays readable there.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include <zentara/ZentaraClient.h>
@@ -54,7 +56,8 @@
 class TroubledClient {
   public:
     // Members are built in declaration order, so host_ and services_ exist before this body runs.
-    TroubledClient(const Trouble& trouble, bool fromTheStart) : trouble_(trouble) {
+    TroubledClient(const Trouble& trouble, bool fromTheStart)
+        : trouble_(trouble), fromTheStart_(fromTheStart) {
         TestHost::useServer(services_.url());
         services_.eventStatus = 503;
         // In the from-the-start case the fault is already active while the client reads its
@@ -96,16 +99,26 @@
         // The fault ends while a batch is in flight. The next save removes that batch from the
         // list.
         services_.beforeAnswering([this] {
+            // Traces belong to one thread, and this is a thread of the server, so the trace of the
+            // test does not show here.
+            SCOPED_TRACE(std::string(trouble_.name) + (fromTheStart_ ? ", from the start" : "") +
+                         ", with a batch in flight");
             // Runs while the server holds a request, so the fault ends with a batch in flight. The
             // event sent now must report queued, and the disk must already list every undelivered
             // event.
-            end();
-            send(true, Told::never);
-            expectUndeliveredOnDisk();
+            try {
+                end();
+                send(true, Told::never);
+                expectUndeliveredOnDisk();
+            } catch (const std::exception& error) {
+                // Must not reach the server, whose answer could pass for the expected refusal.
+                ADD_FAILURE() << "the checks during the delivery were cut short: " << error.what();
+            }
             // Clearing the hook keeps it from firing on later requests.
             services_.beforeAnswering({});
         });
         EXPECT_EQ(fetch(*client_), BackgroundFetchResult::failed);
+        EXPECT_TRUE(hasEnded_.load()) << "the fault was not ended in the middle of a delivery";
         expectUndeliveredOnDisk();
 
         services_.eventStatus = 200;
@@ -144,43 +157,59 @@
         // For the folder cases, begin also takes the documents folder away.
         if (trouble_.folder == Trouble::Folder::there) return;
         const bool isFile = trouble_.folder == Trouble::Folder::aFile;
+        const auto documents = host_.documents();
         std::error_code error;
         // A worker may write there at the same time.
-        do {
+        const bool isAway = eventually([&] {
             // Repeats until removal succeeds and, for aFile, a regular file stands at the path,
-            // since a concurrent write can recreate the folder.
-            std::filesystem::remove_all(host_.documents(), error);
-            if (isFile) writeTo(host_.documents(), "");
-        } while (error || (isFile && !std::filesystem::is_regular_file(host_.documents())));
+            // since a concurrent write can recreate the folder. Gives up when the time is up.
+            std::filesystem::remove_all(documents, error);
+            if (isFile) writeTo(documents, "");
+            std::error_code ignored;
+            return !error && (!isFile || std::filesystem::is_regular_file(documents, ignored));
+        });
+        EXPECT_TRUE(isAway) << documents
+                            << (isFile ? " cannot be replaced by a file: " : " cannot be removed: ")
+                            << (error ? error.message() : "something else takes its place");
     }
     void end() {
         disk_.fail({});
         // Removing the file lets the client create the folder again.
-        if (trouble_.folder == Trouble::Folder::aFile) std::filesystem::remove(host_.documents());
+        if (trouble_.folder == Trouble::Folder::aFile) {
+            std::error_code error;
+            std::filesystem::remove(host_.documents(), error);
+            EXPECT_FALSE(error) << "the file " << host_.documents()
+                                << " cannot be removed: " << error.message();
+        }
+        hasEnded_ = true;
     }
 
     void send(bool isReady, Trouble::Told told) {
         ZentaraClient::setIsReady(isReady);
         sent_[++last_] = 1;
-        // Stays "queued" unless the handler passes an error, and then it holds the error's text.
-        std::string outcome = "queued";
+        SCOPED_TRACE("event " + std::to_string(last_) + (isReady ? ", ready" : ", not ready"));
+        // The handler replaces this by the error's text, or by "queued" when there is no error.
+        std::string outcome = "the handler was not called";
         client_->send("any", "1", "t", "u", "r", {{"n", last_}, {"text", std::string(5000, 'x')}},
                       std::nullopt, [&](const EventRef&, const ZentaraClientErrorRef& error) {
-                          if (error) outcome = error->what();
+                          outcome = error ? error->what() : "queued";
                       });
         const std::string kept =
             isReady ? "queued" : "Zentara Client is not Ready! Event queued to be sent later: any.";
         const std::string lost =
             isReady ? "Event Not Queued" : "Zentara Client is not Ready! Event not queued: any.";
-        // A queued outcome is accepted unless told is always. Any other outcome must be the
-        // not-queued text, and is accepted unless told is never. maybe accepts either text.
-        EXPECT_TRUE(outcome == kept ? told != Trouble::Told::always
-                                    : outcome == lost && told != Trouble::Told::never)
-            << outcome;
+        // The queued text is accepted unless told is always, the not-queued text unless told is
+        // never. maybe accepts either text.
+        std::vector<std::string> acceptable;
+        if (told != Trouble::Told::always) acceptable.push_back(kept);
+        if (told != Trouble::Told::never) acceptable.push_back(lost);
+        EXPECT_THAT(outcome, testing::AnyOfArray(acceptable));
         const auto list = file("events-storage");
         // events-storage may be missing, but if it exists it must decode as a list, never as a
         // partly written file.
-        EXPECT_TRUE(!std::filesystem::exists(list) || decodeEvents(contentsOf(list)).isList);
+        EXPECT_TRUE(!std::filesystem::exists(list) || decodeEvents(contentsOf(list)).isList)
+            << list << " is not a list of events; it begins with: "
+            << contentsOf(list).substr(0, 200);
     }
 
     /// A process that starts after a kill at this moment finds all undelivered events.
@@ -190,14 +219,23 @@
         // Leaves the numbers sent but not yet accepted by the server.
         std::erase_if(rest, [&](const auto& event) { return accepted.contains(event.first); });
         std::map<std::int64_t, int> waiting;
+        // One line for each file with the numbers in it, shown when the comparison fails.
+        std::string found;
         for (const auto* name :
              {"events-storage", ".events-storage.under-way", "unvalidated-events-storage"}) {
-            for (const auto& event : decodeEvents(contentsOf(file(name))).events)
-                waiting[event.properties().at("n").integer()] = 1;
+            const auto path = file(name);
+            std::error_code ignored;
+            found += "\n  " + path.string() +
+                     (std::filesystem::exists(path, ignored) ? ":" : " (missing):");
+            for (const auto& event : decodeEvents(contentsOf(path)).events) {
+                const std::int64_t number = event.properties().at("n").integer();
+                waiting[number] = 1;
+                found += " " + std::to_string(number);
+            }
         }
         // The three files together must hold exactly the undelivered numbers: none missing and
         // none already accepted.
-        EXPECT_EQ(waiting, rest);
+        EXPECT_EQ(waiting, rest) << "event numbers by file:" << found;
     }
 
     const Trouble& trouble_;
@@ -206,7 +244,10 @@
     FaultyDisk& disk_ = lastingDisk();
     Services services_;
     std::shared_ptr<ZentaraClient> client_;
+    const bool fromTheStart_;
     bool hasBegun_ = false;
+    // Set on a thread of the server, read by the test.
+    std::atomic<bool> hasEnded_ = false;
     std::int64_t last_ = 0;
     // Keyed by event number with a dummy value, so it compares directly with accepted() and with
     // the map built from the files.
